Rework how the crew code decides which function a member has and who counts as the user. Today each function test spells out its own marks for Fkt, so finding out which codes mean what, or adding a code, means reading six separate expressions. The user is likewise looked up in two places, once by number and once by surname, and for the captain, SFO and FO texts again for every match. The marks should be readable and extendable in one place, and the user described in one place. Test results and list texts must stay exactly as they are.

The function tests on TCrew are six separate boolean expressions over Fkt. isCPT accepts "CC" or "KA" anywhere and "CP" at the start, isSFO accepts "SF" but not together with "FO", and isPurser accepts a leading "P" or "CK" anywhere. Each expression is short, but the knowledge they hold is really one list of marks. Answering what a given code counts as means evaluating all six in one's head.

That list is also the part most likely to grow, because Fkt holds whatever code the crew source delivers. A new mark today means editing an expression that mixes contains, startsWith, negation and "or". It is easy to place a condition so that an exclusion covers more or less than it was meant to.

The user has the same problem on a smaller scale. IsItMe knows the two personnel numbers and the rule that nobody is the user while PKNr is empty. SFOFO goes to the settings separately for the surname and applies its own rule. Liste calls IsItMe for each member that passes the test, so the numbers are fetched again for every match within a single text.

I put the marks into a table, FktMerkmale, with one row per mark. A row names the function, says whether the mark must begin the code or may stand at any position, and gives the mark plus an optional exclusion. One lookup, HatFunktion, walks the rows and returns true at the first one that fits. The six public tests stay as they are declared, and five of them shrink to a single call.

One row per mark reads better here than one row per function. A row per function would need several optional columns for starts and substrings, and each empty column would need its own guard, since every string starts with an empty one. With a row per mark, Ohne is the only field that may be empty, and HatFunktion checks that before it uses it. Several rows for one function act as an "or", which is how isCPT and isPurser already combine their marks.

The exclusion belongs to the row and not to the function. Only the "SF" mark has one, and the SFO test has only that row, so the result matches the present expression. Take Fkt "SFO". Today isSFO finds "SF" but also "FO" and returns false, while isFO returns true. With the table, the SFO row is skipped because the code contains "FO", no other SFO row exists, and the answer is false; the FO row matches and gives true. For "SF" alone both versions give true for isSFO and false for isFO.

The position of a mark must survive too. "CP1" is a captain's code because it begins with "CP", whereas "XCP" is not, since it contains neither "CC" nor "KA". The Anfang and Beliebig values keep that distinction. An empty Fkt passes nothing before or after, because no mark in the table is empty. Comparison stays case-sensitive, as startsWith and contains are by default.

isAC is special, because it also depends on the position of the current profile. I keep that condition in isAC and take only the "AC" mark from the table. Putting the position into the table would mean a row whose content changes at run time, which would spoil a table that otherwise consists of fixed text. An empty position still makes the test false before anything else is looked at.

For the user I introduce a small value type, TBenutzer, which copies both numbers and the surname from the settings when it is made. It answers whether a member is the user and whether the surname occurs in a text. IsItMe makes one per call, Liste makes one per text, and SFOFO makes one for the surname. None of them is stored in the list, because the texts have to follow changed settings without a reload; a TBenutzer kept as a member would break that.

The order of the number checks matters. With PKNr empty, a member whose number equals CrewPKNr is still not the user, so the emptiness test on PKNr covers both comparisons. CrewPKNr counts only when it is set, otherwise a member without a number would match an empty setting. IsItMe also keeps its answer of false for a null pointer, which it gives before making a TBenutzer.

Take three members with Fkt "CP" and the names A, B and C, where A is the user. Today Cpt passes all three through isCPT and calls IsItMe three times, which reads PKNr three times, and the text is "CP B;CP C". With one TBenutzer made before the loop the settings are read once for that text and the result is the same string. Nothing in the loop changes the settings, so reading once per text cannot give a different answer.

Liste and Letzter also each build the "Fkt Name" entry themselves. I give both the same helper, FktName, so that the form of an entry is written once. Letzter can then walk from the end and return the first match, where it now builds a string for each match and throws away all but the last. For "P1 A" followed by "P2 B" it goes straight to "P2 B", which is what overwriting yields today. With no match it returns an empty string, as before. A member without a surname still gives the code followed by a blank, because I do not want to alter any printed text along the way.

SFOFO keeps its substring comparison on the surname, even though a short surname also hides a longer one that contains it. That is a rule callers get today, and the existing tests check SFOFO against a table of expected texts, so tightening it would be a separate decision. The comment explaining it moves to the place where the comparison now lives. The crew loading code calls the six tests one after another, and the logbook printing takes the captain, SFO and purser texts, so keeping all signatures and results means neither has to be touched.

Tests should fix the function results for a set of codes: "CC", "CP", "XCP", "KA", "SF", "SFO", "FO", "FE", "P1", "CK", one lower-case code and the empty string, each against all the tests that need no profile. isAC needs a case with a matching position, one with a different position and one with an empty position. For the user, I would cover an empty PKNr with CrewPKNr set, a match through CrewPKNr, and a settings change between two calls of Cpt on the same list. A list with two pursers, the second being the user, pins down that Letzter takes the last one and does not leave the user out.

@@ -1,15 +1,94 @@
 /*
- * Implements the crew member and the crew list. The function tests of TCrew are plain substring
- * checks on Fkt. The list texts run one of them over the members, through Liste, which gathers
- * every match except the user, or through Letzter, which keeps the last match. IsItMe and SFOFO
- * read the user from the settings on each call, so the texts follow changed settings without
- * reloading the list.
+ * Implements the crew member and the crew list. The function tests of TCrew look Fkt up in the
+ * table FktMerkmale, which holds the marks of every function. The list texts run one of them over
+ * the members, through Liste, which gathers every match except the user, or through Letzter, which
+ * gives the last match. Who the user is stands in TBenutzer, which takes his numbers and his
+ * surname from the settings whenever one is made. The list keeps none, so the texts follow changed
+ * settings without reloading the list.
  */
 #include "model/CrewList.h"
 
 #include "core/Einstellungen.h"
 #include "core/Profil.h"
 #include "core/QuarnException.h"
+
+namespace {
+
+// ---------------------------------------------------------------- function codes
+
+// The functions a code can stand for. A code may pass for several of them.
+enum class TFunktion { CPT, SFO, FO, FE, Purser, AC };
+
+// Where in the code a mark has to stand.
+enum class TStelle { Anfang, Beliebig };
+
+struct TFktMerkmal {
+    TFunktion Funktion;
+    TStelle Stelle;
+    QLatin1String Zeichen;   // the mark, case-sensitive; never empty
+    QLatin1String Ohne;      // a code containing this does not pass by this row; empty: no exclusion
+};
+
+// One row per mark. A code has a function when at least one row of that function fits, so a
+// further mark is a further row. An exclusion counts for its own row only.
+const TFktMerkmal FktMerkmale[] = {
+    { TFunktion::CPT, TStelle::Beliebig, QLatin1String("CC"), QLatin1String() },
+    { TFunktion::CPT, TStelle::Anfang, QLatin1String("CP"), QLatin1String() },
+    { TFunktion::CPT, TStelle::Beliebig, QLatin1String("KA"), QLatin1String() },
+    // "SFO" is a first officer, not a senior first officer.
+    { TFunktion::SFO, TStelle::Beliebig, QLatin1String("SF"), QLatin1String("FO") },
+    { TFunktion::FO, TStelle::Beliebig, QLatin1String("FO"), QLatin1String() },
+    { TFunktion::FE, TStelle::Beliebig, QLatin1String("FE"), QLatin1String() },
+    { TFunktion::Purser, TStelle::Anfang, QLatin1String("P"), QLatin1String() },
+    { TFunktion::Purser, TStelle::Beliebig, QLatin1String("CK"), QLatin1String() },
+    // isAC asks for the position of the current profile as well.
+    { TFunktion::AC, TStelle::Beliebig, QLatin1String("AC"), QLatin1String() },
+};
+
+bool HatFunktion(const QString& fkt, TFunktion funktion)
+{
+    for (const TFktMerkmal& merkmal : FktMerkmale) {
+        if (merkmal.Funktion != funktion)
+            continue;
+        // Every text contains the empty one, so an empty exclusion must not be looked for.
+        if (!merkmal.Ohne.isEmpty() && fkt.contains(merkmal.Ohne))
+            continue;
+        const bool passt = merkmal.Stelle == TStelle::Anfang ? fkt.startsWith(merkmal.Zeichen)
+                                                             : fkt.contains(merkmal.Zeichen);
+        if (passt)
+            return true;
+    }
+    return false;
+}
+
+// The entry of one member in the list texts.
+QString FktName(const TCrew& crew)
+{
+    return crew.Fkt + QLatin1Char(' ') + crew.Name;
+}
+
+// ---------------------------------------------------------------- the user
+
+// The user as the settings describe him at the moment the object is made. Make one per call and
+// do not keep it, or changed settings go unnoticed.
+struct TBenutzer {
+    QString PKNr = Einstellungen().User.PKNr;
+    QString CrewPKNr = Einstellungen().User.CrewPKNr;
+    QString Name = Einstellungen().User.Name;
+
+    bool Ist(const TCrew& crew) const
+    {
+        // With no own number set, no member counts as the user, whatever CrewPKNr holds.
+        if (PKNr.isEmpty())
+            return false;
+        return crew.PkNr == PKNr || (!CrewPKNr.isEmpty() && crew.PkNr == CrewPKNr);
+    }
+
+    // A case-sensitive substring check, so a short surname is also found inside a longer one.
+    bool NameIn(const QString& text) const { return !Name.isEmpty() && text.contains(Name); }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TCrew
 
@@ -44,28 +123,27 @@
 
 bool TCrew::isCPT() const
 {
-    return Fkt.contains(QLatin1String("CC")) || Fkt.startsWith(QLatin1String("CP"))
-        || Fkt.contains(QLatin1String("KA"));
+    return HatFunktion(Fkt, TFunktion::CPT);
 }
 
 bool TCrew::isSFO() const
 {
-    return Fkt.contains(QLatin1String("SF")) && !Fkt.contains(QLatin1String("FO"));
+    return HatFunktion(Fkt, TFunktion::SFO);
 }
 
 bool TCrew::isFO() const
 {
-    return Fkt.contains(QLatin1String("FO"));
+    return HatFunktion(Fkt, TFunktion::FO);
 }
 
 bool TCrew::isFE() const
 {
-    return Fkt.contains(QLatin1String("FE"));
+    return HatFunktion(Fkt, TFunktion::FE);
 }
 
 bool TCrew::isPurser() const
 {
-    return Fkt.startsWith(QLatin1Char('P')) || Fkt.contains(QLatin1String("CK"));
+    return HatFunktion(Fkt, TFunktion::Purser);
 }
 
 bool TCrew::isAC() const
@@ -73,7 +151,7 @@
     // AktPosition comes from the current profile; an empty position makes every member fail this
     // test.
     const QString position = AktPosition();
-    return !position.isEmpty() && Fkt.contains(QLatin1String("AC")) && Fkt.contains(position);
+    return !position.isEmpty() && HatFunktion(Fkt, TFunktion::AC) && Fkt.contains(position);
 }
 
 // ---------------------------------------------------------------- TCrewList
@@ -126,17 +204,7 @@
 
 bool TCrewList::IsItMe(const TCrew* aCrew) const
 {
-    if (!aCrew)
-        return false;
-    const auto& user = Einstellungen().User;
-    const QString pkNr = user.PKNr;
-    // With no own number set, no member counts as the user, whatever CrewPKNr holds.
-    if (pkNr.isEmpty())
-        return false;
-    if (aCrew->PkNr == pkNr)
-        return true;
-    const QString crewPkNr = user.CrewPKNr;
-    return !crewPkNr.isEmpty() && aCrew->PkNr == crewPkNr;
+    return aCrew && TBenutzer{}.Ist(*aCrew);
 }
 
 bool TCrewList::IsSameCrew(const ICrewList* aCrewList) const
@@ -156,12 +224,14 @@
 
 QString TCrewList::Liste(bool (TCrew::*test)() const) const
 {
+    // Read once for the whole text; the settings do not change while it is put together.
+    const TBenutzer user{};
     QString s;
     for (const TCrew* crew : *Items()) {
         // Example: CP MEIER and CP SCHULZ, the user, give "CP MEIER"; two other captains give "CP
         // MEIER;CP KRAUSE".
-        if ((crew->*test)() && !IsItMe(crew))
-            s += crew->Fkt + QLatin1Char(' ') + crew->Name + QLatin1Char(';');
+        if ((crew->*test)() && !user.Ist(*crew))
+            s += FktName(*crew) + QLatin1Char(';');
     }
     // Drops the separator after the last entry; on an empty text it does nothing.
     s.chop(1);
@@ -170,14 +240,15 @@
 
 QString TCrewList::Letzter(bool (TCrew::*test)() const) const
 {
-    QString s;
-    for (const TCrew* crew : *Items()) {
-        // Each match overwrites the text, so the last one in list order wins; the user is not left
-        // out here.
+    // From the end, so the first match met is the last one in list order; the user is not left out
+    // here.
+    const auto* crews = Items();
+    for (int i = crews->Count() - 1; i >= 0; --i) {
+        const TCrew* crew = crews->Items(i);
         if ((crew->*test)())
-            s = crew->Fkt + QLatin1Char(' ') + crew->Name;
-    }
-    return s;
+            return FktName(*crew);
+    }
+    return QString();
 }
 
 QString TCrewList::Cpt() const
@@ -198,12 +269,8 @@
 QString TCrewList::SFOFO() const
 {
     const QString s = SFO();
-    const QString name = Einstellungen().User.Name;
-    // The surname test is a case-sensitive substring check, so the name "BAUER" also hides "SFO
-    // BAUERMANN".
-    if (!name.isEmpty() && s.contains(name))
-        return QString();
-    return s;
+    // The whole text goes, not just one entry, when the user's surname occurs in it.
+    return TBenutzer{}.NameIn(s) ? QString() : s;
 }
 
 QString TCrewList::Purser() const
